The player controller tests mostly check how a state is entered and stop there. Nothing checks that a second "Aim" press ends the aim, that a crouched capsule gets its standing shape back, that looking resumes once a held object stops rotating, or that the character can run, turn forward and jump again after stopping, turning back and landing. The ground check is only expected to report false, so a check that always fails would pass. Please cover these return paths, keeping the existing checks as strict as they are, because a character stuck in one state is a serious gameplay fault.

The tests I am looking at share a pattern: they drive the character into a state, check it and end. The look test ends with the angle frozen at -50, the turning test ends with the body facing backwards, and the running test ends at a standstill. An implementation that enters each state correctly and then stays there would satisfy all of these endings.

The ground check is the clearest case. Its only expectation is that `IsGround()` is false for a character at 20 m inside a trigger box. If `IsGround()` returned false unconditionally, that test would still pass. It needs a positive control from the same character, once before the move and once after it is back on the ground.

I want to add the return half of each behaviour, and only where the expected value already follows from a check or from the controller's documented contract. These tests have to hold for the controller as it is, so I do not want to guess at numbers. That rule decides most of the details below.

For looking, the present lines set `graviGunRotating` to true, feed -1 on "Mouse Y", run 0.1 s and expect -50. I continue from there by clearing the flag and leaving the axis at -1. Under the present lines the last angle checked is -50, and under the new lines it is +50. I give it a full second, because the way back from -50 is 100 degrees, twice the way from level to the limit, and the test is about the freeze ending and not about the speed of the look.

For running, the same forward input that gives 4.4 m/s from rest must give 4.4 m/s again after the stop, within the same 0.2 tolerance. The horizontal speed would then be computed three times in one test, so I move the `std::hypot` expression into a small fixture helper, `GroundSpeed()`. The two existing comparisons keep their expected values and their tolerances of 0.2 and 0.05.

For turning, the existing test holds "Vertical" at -1 for a second and expects the forward z below -0.9 and more than 1 m of travel. The mirrored case holds +1 for a second and expects the forward z above 0.9 and more than 1 m of travel from the turning point. The controller documents a rotation speed of 300 degrees per second, so a half turn takes about 0.6 s and a second is enough. This also shows that the input is read relative to something other than the body's current facing.

The jump test needs more thought. It already proves that one press gives one jump of 0.75 m and that the character lands near its starting height. It does not prove that another press works after the landing. I put that in a separate test, so that the first one keeps its single subject, which is one press against several physics steps in a frame.

In the new jump test I make three presses, each followed by 100 ticks of 0.02 s. The start height is read before each press, and each rise must be 0.75 m within 0.08, the same figures as in the existing test. `JumpPending()` must also be false after each landing, since the controller documents that a latched press is used by the next physics step. A latch that stayed set would make the character bounce without input.

Both jump tests need the highest point over a number of ticks, so the loop becomes a fixture helper, `PeakOver()`. The present loop starts its maximum at `y0`, while the helper starts it at the current height. In the existing test the character is already rising at more than 4 m/s at that moment, so the maximum comes out the same. The 100 ticks and the assertions on the peak and the landing stay as they are.

Aiming and the repeated jumps both need complete button presses. `InputFeed` shows nothing to readers before the next frame, so a press and a release without a tick between them, or two presses without a released frame, would be ambiguous. A `Press()` helper ticks once with the button down and once with it up, which means the following call is a fresh press. I leave the hand-written sequences in the other tests alone, because some of them place a tick or a field write deliberately between the two halves.

The new aim test presses "Aim" three times and expects `AimToggled()` to be true, false and true. I read the button's own toggle because `aiming` is written by the weapons every frame and could hide a stuck toggle. After the second press I also clear `aiming` by hand and expect `IS_AIMING()` to be false. With forward input the speed must then be 4.4, the running value that the tests already expect, and not an aiming speed.

For the capsule I call `UpdateCollider` directly instead of pressing "Sit" twice. The existing test shows what the first "Sit" press does, and I would probably be right about the second, but the method's contract is explicit: crouched or standing shape, with radius and axis unchanged. The new test expects a height of 1.1 and a centre at 0.58 for `true`, then 1.8 and 0.92 for `false`. Half of 1.8 below 0.92 puts the lower end at 0.02, against 0.03 when crouched, so the feet stay practically in place.

I also tick once after standing up. The `crouching` field is never set in that test, so a frame must leave the standing height alone. Death gets no return path, because the lying capsule is final as far as I can tell from the controller's interface.

In the ground test the character goes back to 0.05 m with zero velocity and gets a second to settle. I place it there instead of letting it fall from 20 m, because a long fall adds landing speed that has nothing to do with the ground check. The trigger box spans 15 m to 25 m, so it cannot be what the final check finds. A true result at the start, false in the air and true again at the end pins down both answers of `IsGround()`.

@@ -50,7 +50,30 @@
         for (float t = 0.f; t < seconds - 1e-4f; t += dt)
             world.Tick(dt);
     }
+    // One complete press in two frames: the button is down in the first and up in the second, so
+    // the next call counts as a new press.
+    void Press(const char* button) {
+        engine::InputFeed::SetButtonDown(button);
+        world.Tick(0.02f);
+        engine::InputFeed::SetButtonUp(button);
+        world.Tick(0.02f);
+    }
     engine::Rigidbody& Body() { return *character->GetComponent<engine::Rigidbody>(); }
+    // Horizontal part of the velocity only.
+    float GroundSpeed() {
+        const Vector3 u = Body().Velocity();
+        return std::hypot(u.x, u.z);
+    }
+    // The greatest height reached during the given number of 0.02 s ticks, the current height
+    // included.
+    float PeakOver(int ticks) {
+        float peak = character->transform().Position().y;
+        for (int i = 0; i < ticks; ++i) {
+            world.Tick(0.02f);
+            peak = std::max(peak, character->transform().Position().y);
+        }
+        return peak;
+    }
 
     engine::World world;
     engine::WorldScope scope;
@@ -87,16 +110,18 @@
 TEST_F(PlayerTest, RunningThenBrakingByAtMostTenPerStep) {
     engine::InputFeed::SetAxis("Vertical", 1.f);
     Run(1.f);
-    Vector3 u = Body().Velocity();
-    EXPECT_NEAR(std::hypot(u.x, u.z), 4.4f, 0.2f);
+    EXPECT_NEAR(GroundSpeed(), 4.4f, 0.2f);
     engine::InputFeed::SetAxisZero("Vertical");
     // Taken while still moving, to compare with the facing after the stop. A dot product above
     // 0.999 allows a turn of about 2.5 degrees.
     const Vector3 facing = character->transform().Forward();
     Run(0.5f);
-    u = Body().Velocity();
-    EXPECT_NEAR(std::hypot(u.x, u.z), 0.f, 0.05f);
+    EXPECT_NEAR(GroundSpeed(), 0.f, 0.05f);
     EXPECT_GT(Vector3::Dot(character->transform().Forward(), facing), 0.999f);  // keeps its facing
+    // The stop is not final: the same input brings back the same speed.
+    engine::InputFeed::SetAxis("Vertical", 1.f);
+    Run(1.f);
+    EXPECT_NEAR(GroundSpeed(), 4.4f, 0.2f);
 }
 
 TEST_F(PlayerTest, LookSaturatesAtTheThresholdBothWays) {
@@ -114,6 +139,11 @@
     engine::InputFeed::SetAxis("Mouse Y", -1.f);
     Run(0.1f);
     EXPECT_EQ(controller->V_LookAngle, -50.f);
+    // The axis is still at -1, so only the flag holds the angle. Once it is cleared the look has
+    // 100 degrees to go, twice the way from level to the limit, hence the longer run.
+    controller->graviGunRotating = false;
+    Run(1.f);
+    EXPECT_EQ(controller->V_LookAngle, 50.f);
 }
 
 TEST_F(PlayerTest, OnePressIsOneJumpWhateverTheStepsPerFrame) {
@@ -127,16 +157,24 @@
     // Taking g as 9.81, the launch speed sqrt(3 g) is about 5.4 m/s and doubled gravity removes
     // about 0.39 per 0.02 s step, so roughly 4.2 or more is left after three steps.
     EXPECT_GT(Body().Velocity().y, 4.f);
-    float peak = y0;
     // These 2 seconds far outlast a flight of about 0.55 s, so the height checked at the end is
     // that of a body at rest.
-    for (int i = 0; i < 100; ++i) {
-        world.Tick(0.02f);
-        peak = std::max(peak, character->transform().Position().y);
-    }
+    const float peak = PeakOver(100);
     // sqrt(3 g) under twice the world gravity rises 0.75 m.
     EXPECT_NEAR(peak - y0, 0.75f, 0.08f);
     EXPECT_NEAR(character->transform().Position().y, y0, 0.05f);  // landed, no second jump
+}
+
+// Landing makes the next press count again, and every jump is as high as the first.
+TEST_F(PlayerTest, EachLandingAllowsTheNextJump) {
+    for (int jump = 0; jump < 3; ++jump) {
+        const float start = character->transform().Position().y;
+        Press("Jump");
+        EXPECT_NEAR(PeakOver(100) - start, 0.75f, 0.08f) << "jump " << jump;
+        EXPECT_NEAR(character->transform().Position().y, start, 0.05f) << "jump " << jump;
+        // A press left waiting here would launch the character again without any input.
+        EXPECT_FALSE(controller->JumpPending()) << "jump " << jump;
+    }
 }
 
 TEST_F(PlayerTest, JumpInTheAirDoesNothing) {
@@ -160,6 +198,13 @@
     // did not step backwards.
     EXPECT_LT(character->transform().Forward().z, -0.9f);
     EXPECT_LT(character->transform().Position().z, start.z - 1.f);
+    // Forward input turns it round again, although the body now faces the other way: the input is
+    // not relative to the body's own facing.
+    const Vector3 turned = character->transform().Position();
+    engine::InputFeed::SetAxis("Vertical", 1.f);
+    Run(1.f);
+    EXPECT_GT(character->transform().Forward().z, 0.9f);
+    EXPECT_GT(character->transform().Position().z, turned.z + 1.f);
 }
 
 TEST_F(PlayerTest, AimToggleSurvivesTheWeaponsWrite) {
@@ -171,6 +216,23 @@
     controller->aiming = false;  // the weapons' per-frame write
     world.Tick(0.02f);
     EXPECT_TRUE(controller->IS_AIMING());
+}
+
+TEST_F(PlayerTest, SecondAimPressEndsTheAim) {
+    // AimToggled is the button's own state. The aiming field would not do here, as the weapons
+    // write it every frame.
+    Press("Aim");
+    EXPECT_TRUE(controller->AimToggled());
+    Press("Aim");
+    EXPECT_FALSE(controller->AimToggled());
+    // With the weapons' field cleared as well nothing is left that could keep the aim, and the
+    // character is back at its running speed.
+    controller->aiming = false;
+    EXPECT_FALSE(controller->IS_AIMING());
+    controller->v = 1.f;
+    EXPECT_FLOAT_EQ(controller->VELOCITY_MULTIPLER(), 4.4f);
+    Press("Aim");
+    EXPECT_TRUE(controller->AimToggled());
 }
 
 TEST_F(PlayerTest, CrouchAndDeathShapeTheCapsule) {
@@ -196,7 +258,29 @@
     }
 }
 
+TEST_F(PlayerTest, StandingUpRestoresTheCapsule) {
+    auto* capsule = character->GetComponent<engine::CapsuleCollider>();
+    const float radius = capsule->Radius();
+    const int axis = capsule->Direction();
+    controller->UpdateCollider(true);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1.1f);
+    EXPECT_FLOAT_EQ(capsule->Center().y, 0.58f);
+    controller->UpdateCollider(false);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1.8f);
+    // Half the height of 1.8 below 0.92 puts the lower end at 0.02, within a centimetre of the
+    // crouched one, so the feet stay where they are.
+    EXPECT_FLOAT_EQ(capsule->Center().y, 0.92f);
+    // Both shapes share the radius and the axis.
+    EXPECT_EQ(capsule->Radius(), radius);
+    EXPECT_EQ(capsule->Direction(), axis);
+    // The crouching field was never set, so a frame must leave the standing shape alone.
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1.8f);
+}
+
 TEST_F(PlayerTest, GroundCheckIgnoresTriggersAndItsOwnBody) {
+    // Standing on the real ground first: a check that always failed would pass the one in the air.
+    EXPECT_TRUE(controller->_groundCheaker->IsGround());
     engine::GameObject* trigger = engine::GameObject::Create("Trigger");
     trigger->transform().SetPosition({0.f, 20.f, 0.f});
     auto& box = trigger->AddComponent<engine::BoxCollider>();
@@ -210,6 +294,12 @@
     world.Tick(0.02f);
     world.Tick(0.02f);
     EXPECT_FALSE(controller->_groundCheaker->IsGround());
+    // Back just above the ground, far below the trigger, the check must report it again. Placing
+    // the character there avoids a long fall, which is not the subject here.
+    character->transform().SetPosition({0.f, 0.05f, 0.f});
+    Body().SetVelocity(Vector3::Zero());
+    Run(1.f);
+    EXPECT_TRUE(controller->_groundCheaker->IsGround());
 }
 
 TEST(MyUtilsTest, ClampAngleAndFindObject) {
